The tests of BarFile check the text and close of the bars that come out, but leave three promises of the class untested. When a later line has the time of an earlier bar, the class keeps what the bar was before, and no test looks at that. The test that says bars run from the oldest to the newest compares only dates as written, not the times behind them. A series that grows bar by bar, without a file, is not tested at all. Please cover these three, because a fault there would pass unnoticed today.

The test HasEachTimeOnceFromTheOldestToTheNewest runs each OrderCase through a BarFile. It builds one string of "time=close" pairs, and then compares that string and the notices with what the case expects. That shows which bars survive and which close wins. It says nothing about two other things that BarFile hands out for the same rows: the values a bar had before a tick changed them, and the instant that each date stands for.

The first of these is Ticks(). The class documents it as what bars of the file were before a further line with their time changed them, in the order of the bars. Every case that expects OneTick ought to give exactly one such record, yet the loop never asks for it. If the list were empty, or named the wrong bar, all the present comparisons would still hold.

The first case shows this with values. Its rows are "2020-01-01,1 2020-01-02,2 2020-01-02,3". Under the present lines the loop builds "2020-01-01=1 2020-01-02=3" and sees the notice in OneTick, and that is all it knows. With the new field the case also expects "1=2": bar 1 held 2 before the third row came. An empty list would give "" and fail.

The case that is read from the last line to the first is the more telling one. Its rows are "2020-01-02,2 2020-01-02,3 2020-01-01,1", so the close 3 is taken first for the later day and 2 then replaces it. The bars come out as "2020-01-01=1 2020-01-02=2", and the tick has to be "1=3". An implementation that recorded ticks before turning the rows could easily name bar 0 or keep 2, and only the new expectation would notice.

I put the expected ticks into OrderCase, next to bars, instead of writing a separate table for them. The rows that produce ticks are already there, in all their forms: a plain repeat, a date written another way, a turned file, a sorted file, a time with another zone, and text that is no time. A second table would have to repeat those rows and could drift apart from the first. The price is that cases without a tick now spell out an empty string, which is also a real check, since it demands that no tick is reported.

The second gap is the order itself. The name of the test promises that bars run from the oldest to the newest, but the comparison is of dates as the file writes them. The zone case makes the difference plain: "2020-01-01T10:30+01:00" has to come before "2020-01-01T10:00Z", although its clock reads later. The expected text encodes that order only because somebody worked it out by hand. Asking Time for neighbouring bars and expecting the earlier one to be strictly less checks the promise directly. Being strict also covers the claim that each time occurs once.

Strict comparison makes sense only where the column holds times. The last case has "b" and "a" as its dates, and its notice says that bars stay in the order in which they come. I could skip the comparison whenever HasTimes() is false, but then a wrong answer from HasTimes() would silently switch the check off. So the case states what it expects in hasTimes, which defaults to true, and the loop compares that with the class before it relies on it. Only the case with words sets it to false.

One bar can be changed more than once, and a change can arrive long after its bar. The table does not combine these, and its notice text OneTick covers a single repeated line. I do not want to guess how the notice reads for several, so this goes into a test of its own that looks at bars and ticks and leaves notices alone.

In that test the closes 1 to 5 belong to the days 1, 2, 2, 1 and 1 of January. The bars must end as "2020-01-01=5 2020-01-02=3". The ticks must be "0=1 0=4 1=2": bar 0 was 1 and then 4, and bar 1 was 2. The line that changes bar 1 comes before both lines that change bar 0, so the order of the lines would give "1=2 0=1 0=4" instead. That pins down the documented order and not merely the set of records.

The third gap is growth. BarFile can be made from a BarHeader alone, with no bars so far, and then BarOf, Append and Replace build it up. BarOf gives the bar with a date, or BarCount() for a date behind all bars. A caller therefore chooses between Append and Replace by comparing the answer with BarCount(), and the new test does the same.

It feeds four rows: 1 January with 1, 2 January with 2, "2020-1-2" with 3, and 4 January with 4. The places must be 0, 1, 1 and 2, because the third date is the second day in another form. The bars must then read "2020-01-01=1 2020-01-02=3 2020-01-04=4". The middle pair shows that Replace gives the bar other values while its date stays as first written.

The refusals belong in the same test, because they depend on the bars that are there. With no bar for 3 January, that date lies before the last bar and is none of them, so BarOf has to throw a Failure. The same holds for 31 December 2019, which lies ahead of every bar, and for "soon", which is no time. A date behind all bars must answer 3 and leave BarCount() at 3, so asking alone adds nothing.

Three tests now need the bars as text and two need the ticks, so both become small functions, BarsText and TicksText, at the top of the unnamed namespace. BarsText does what the loop does today: it takes the date and the first column of each bar, with a blank between bars. The existing expectations keep their strings, and a mismatch still prints both texts. I considered comparing Tick objects directly, but the struct has no comparison of its own, and a string such as "1=2" reads better in the table and in a failure.

No expectation that exists today is dropped: each case keeps its rows, its bars, its notices and its settings. The remaining work is in the comments. The one above OrderCase has to explain ticks and hasTimes, and the summary at the head should say that earlier values and growing series are checked, too. What I rely on beyond the present expectations are the documented promises of the class. If one of the new checks fails, I would look at the class first and not at the expectation.

@@ -3,7 +3,8 @@
  * text in pieces and hands out one row per Next. Each fault throws a Failure whose text begins
  * with the path, names the line and often the cell, and stays short. ReadSettings carries tell,
  * which receives notices, and sort and leaveOutBad, which change what happens to rows out of order
- * and to bad rows. The tests check columns, gaps, times and the order of bars that comes out.
+ * and to bad rows. The tests check columns, gaps, times and the order of bars that comes out, what
+ * bars were before a tick changed them, and how a series without a file grows.
  */
 #include "bars/bar_file.h"
 
@@ -17,6 +18,22 @@
 
 namespace sarvane::study {
 namespace {
+
+// The bars as "time=value" of the first column, with a space between them.
+std::string BarsText(const BarFile& bars) {
+    std::string text;
+    for (std::size_t bar = 0; bar < bars.BarCount(); ++bar)
+        text += fmt::format("{}{}={}", bar == 0 ? "" : " ", bars.Date(bar), bars.Value(0, bar));
+    return text;
+}
+
+// What ticks have changed, as "bar=value" with the value that the bar had before.
+std::string TicksText(const BarFile& bars) {
+    std::string text;
+    for (const BarFile::Tick& tick : bars.Ticks())
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", tick.bar, tick.values[0]);
+    return text;
+}
 
 TEST(BarFile, ReadsColumnsInAnyOrderAndCase) {
     // The header names the time column first and the others in mixed case. Line endings are mixed,
@@ -46,6 +63,31 @@
     // "-3e2" is read with its exponent, and ".5" needs no digit before the point.
     EXPECT_EQ(bars.Value(0, 1), -300.0);
     EXPECT_EQ(bars.Value(2, 1), 0.5);
+}
+
+// BarOf tells where a date belongs: a date behind all bars is appended, and any other one gives its
+// bar new values.
+TEST(BarFile, GrowsWithoutAFile) {
+    BarFile bars(BarHeader{.name = "ticks", .dateTitle = "date", .titles = {"close"}});
+    const BarRow rows[] = {{"2020-01-01", {1}}, {"2020-01-02", {2}}, {"2020-1-2", {3}}, {"2020-01-04", {4}}};
+    std::vector<std::size_t> places;
+    for (const BarRow& row : rows) {
+        places.push_back(bars.BarOf(row.date));
+        if (places.back() == bars.BarCount())
+            bars.Append(row);
+        else
+            bars.Replace(places.back(), row.values);
+    }
+    // "2020-1-2" is the day of bar 1, which keeps the date that it was appended with.
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(BarsText(bars), "2020-01-01=1 2020-01-02=3 2020-01-04=4");
+    // Asking for a date adds no bar.
+    EXPECT_EQ(bars.BarOf("2020-01-05"), 3u);
+    EXPECT_EQ(bars.BarCount(), 3u);
+    // No place for a day between two bars, for one ahead of all of them, or for what is no time.
+    EXPECT_THROW(bars.BarOf("2020-01-03"), Failure);
+    EXPECT_THROW(bars.BarOf("2019-12-31"), Failure);
+    EXPECT_THROW(bars.BarOf("soon"), Failure);
 }
 
 TEST(RowReader, ReadsLinesAsTheyComeAndGoesOnBehindABadOne) {
@@ -139,14 +181,17 @@
 }
 
 // One case of row order. rows has its lines separated by spaces, bars is the expected "time=close"
-// of each bar, and told holds the notices without the path. sort and leaveOutBad go into
-// ReadSettings.
+// of each bar, ticks the expected "bar=close" with what a bar was before a tick, and told holds the
+// notices without the path. sort and leaveOutBad go into ReadSettings. hasTimes is false where the
+// dates are texts that are no times.
 struct OrderCase {
     std::string rows;
     std::string bars;
+    std::string ticks;
     std::vector<std::string> told;
     bool sort = false;
     bool leaveOutBad = false;
+    bool hasTimes = true;
 };
 
 const std::string OneTick = "1 line has the time of a bar before and is taken as a tick of it";
@@ -158,29 +203,43 @@
 // no notice is given. Zones are compared as instants: 08:00-02:00 is 10:00Z and becomes a tick of
 // that bar. Text that is no time keeps its order, and a repeat of equal text is a tick.
 const OrderCase orders[] = {
-    {"2020-01-01,1 2020-01-02,2 2020-01-02,3", "2020-01-01=1 2020-01-02=3", {OneTick}},
-    {"2020-01-01,1 2020-01-02,2 2020-01-1,3", "2020-01-01=3 2020-01-02=2", {OneTick}},
-    {"2020-01-03,3 2020-1-2,2 20200101,1", "20200101=1 2020-1-2=2 2020-01-03=3", {Turned}},
-    {"2020-01-02,2 2020-01-02,3 2020-01-01,1", "2020-01-01=1 2020-01-02=2", {Turned, OneTick}},
-    {"2020-01-03,3 2020-01-01,1 2020-01-02,2 2020-01-03,4", "2020-01-01=1 2020-01-02=2 2020-01-03=4", {OneTick}, true},
+    {"2020-01-01,1 2020-01-02,2 2020-01-02,3", "2020-01-01=1 2020-01-02=3", "1=2", {OneTick}},
+    {"2020-01-01,1 2020-01-02,2 2020-01-1,3", "2020-01-01=3 2020-01-02=2", "0=1", {OneTick}},
+    {"2020-01-03,3 2020-1-2,2 20200101,1", "20200101=1 2020-1-2=2 2020-01-03=3", "", {Turned}},
+    {"2020-01-02,2 2020-01-02,3 2020-01-01,1", "2020-01-01=1 2020-01-02=2", "1=3", {Turned, OneTick}},
+    {"2020-01-03,3 2020-01-01,1 2020-01-02,2 2020-01-03,4",
+     "2020-01-01=1 2020-01-02=2 2020-01-03=4",
+     "2=3",
+     {OneTick},
+     true},
     {"2020-01-01,1 soon,2 2020-01-03,3",
      "2020-01-01=1 2020-01-03=3",
+     "",
      {"3:1: \"soon\" is no time; left out"},
      false,
      true},
     {"2020-01-01,1 2020-01-02,x 2020-02-30,2 2020-01-03,3",
      "2020-01-01=1 2020-01-03=3",
+     "",
      {"3:2: \"x\" is no number (close); left out", "4:1: \"2020-02-30\" is no time; left out"},
      false,
      true},
-    {"01/12/2019,1 13/12/2019,2 01/01/2020,3", "01/12/2019=1 13/12/2019=2 01/01/2020=3", {}},
+    {"01/12/2019,1 13/12/2019,2 01/01/2020,3", "01/12/2019=1 13/12/2019=2 01/01/2020=3", "", {}},
     {"01/02/2020,1 01/03/2020,2",
      "01/02/2020=1 01/03/2020=2",
+     "",
      {"dates such as \"01/02/2020\" are read as month, day, year: no line tells which comes first"}},
     {"2020-01-01T10:30+01:00,1 2020-01-01T10:00Z,2 2020-01-01T08:00-02:00,3",
      "2020-01-01T10:30+01:00=1 2020-01-01T10:00Z=3",
+     "1=2",
      {OneTick}},
-    {"b,1 a,2 b,3", "b=3 a=2", {"\"b\" is no time, so that bars stay in the order in which they come", OneTick}},
+    {"b,1 a,2 b,3",
+     "b=3 a=2",
+     "0=1",
+     {"\"b\" is no time, so that bars stay in the order in which they come", OneTick},
+     false,
+     false,
+     false},
 };
 
 TEST(BarFile, HasEachTimeOnceFromTheOldestToTheNewest) {
@@ -200,12 +259,24 @@
             told.push_back(notice.substr(notice[name + 1] == ' ' ? name + 2 : name + 1));
         };
         const BarFile bars(file.Path(), settings);
-        std::string text;
-        for (std::size_t bar = 0; bar < bars.BarCount(); ++bar)
-            text += fmt::format("{}{}={}", bar == 0 ? "" : " ", bars.Date(bar), bars.Value(0, bar));
-        EXPECT_EQ(text, order.bars) << order.rows;
+        EXPECT_EQ(BarsText(bars), order.bars) << order.rows;
+        EXPECT_EQ(TicksText(bars), order.ticks) << order.rows;
         EXPECT_EQ(told, order.told) << order.rows;
-    }
+        EXPECT_EQ(bars.HasTimes(), order.hasTimes) << order.rows;
+        // Times are compared as instants, however the file writes them.
+        for (std::size_t bar = 1; order.hasTimes && bar < bars.BarCount(); ++bar)
+            EXPECT_LT(bars.Time(bar - 1), bars.Time(bar)) << order.rows;
+    }
+}
+
+// Bar 1 changes before bar 0 does, and bar 0 changes twice. Ticks stand in the order of the bars,
+// not in that of the lines.
+TEST(BarFile, KeepsWhatBarsWereBeforeEachTick) {
+    const TemporaryFile file(
+        "date,close\n2020-01-01,1\n2020-01-02,2\n2020-01-02,3\n2020-01-01,4\n2020-01-01,5\n");
+    const BarFile bars(file.Path());
+    EXPECT_EQ(BarsText(bars), "2020-01-01=5 2020-01-02=3");
+    EXPECT_EQ(TicksText(bars), "0=1 0=4 1=2");
 }
 
 }  // namespace
